The rejected-input test shares its windows between data rows, but a row puts its spoiled field back only if every check in it passes. It also chooses the restored text by window rather than by field. A failing row therefore leaves bad text behind, and a row that spoils anything except the strength or the shrinkage age would get the wrong default. Every row should leave the three calculation windows with their described default texts, whether it passes or fails. The test should also cover rejected area, stress, calculation age, depth and neutral axis fields, so that a failure points at the right row.

The windows in this test are class members, created once and used by every data row. That is only safe if each row hands the window over to the next one in its starting state. At present that job belongs to the last statement of SeRechazaYNoQuedaNadaSinSentido, which calls Escribir with a default text. I see two faults in that statement: when it runs, and which text it writes.

The first fault is the timing. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. The restoring call comes after all of them, so a failed row skips it and the spoiled text stays in the window. The class comment says that each row restores the default text of the field it spoiled, and that holds only for rows that pass.

The second fault is the choice of text. The nested conditional looks at ventana and picks CampoEdad, CampoFckFluencia or CampoFckParabola, while the field it writes to is campo. The two agree only because the present rows spoil exactly one field per window. Nothing in the code states that restriction, and a new row for another field would break it silently.

Take a row with VentanaParabola, Valor6 and the text nan. Under the present lines the restoring call types the default of CampoFckParabola, which is 25, into Valor6. The described default of that field is 0.1, so the neutral axis depth would become 25 m for every later row. With the new lines, Valor6 is compared with its own description, found to differ, and gets 0.1 typed back.

Now take the row that types 1e-320 into ResistenciaCaracteristica of VentanaDeformacion, and suppose that one of its checks fails. Today the strength keeps 1e-320. A later row for Area in the same window would then meet two bad fields, and the notice would probably name the strength instead of the area. That second failure would be a consequence of the first one and would say nothing about Area. After the change the strength is 200 again before the Area row starts.

Qt Test already has the right hook for this. A private slot called cleanup runs after each test function and after each data row, including those that failed. I move the restoring there, so it no longer depends on how the row ended. A scope guard inside the test function would also survive an early return, but a failed restoration could not be reported cleanly from it.

For the text to restore, I considered an extra data column with the default of each field. Every new row would then have to supply the right one, which is the same kind of pairing that goes wrong now. CamposFluencia, CamposRetraccion and CamposParabola already pair each control name with its default text. Going through those lists covers whichever field a row has spoiled, without the row saying anything about it.

Restaurar types only into fields whose text differs from the default. This keeps the work small, and it avoids sending keystrokes to controls that no row has touched. Some of those, such as the flange and web dimensions used only for a T section, are probably hidden or disabled while the section is rectangular. To read the current text I need the same lookup that Escribir does, so I put it in Editor and let both use it. Escribir itself still clears the box and types key by key.

The descriptions hold std::string_view values. The present code passes defecto.data() to QString::fromUtf8, which relies on the view ending in a null character. A small conversion that passes the length as well removes that assumption, and I include the span and string_view headers because the helpers name both types directly.

After restoring, cleanup verifies the three windows with TextosDeArranqueIguales, the helper that compares each form with its description. If a default cannot be typed back, the row that caused it fails, with a warning that names the control. Without this check the trouble would only show up later, in an unrelated row.

The label checks for the parabola window carry a similar hidden assumption. They expect EtiquetaHormigon to read Hormigón for any row in that window, which is right when the strength was rejected. When Valor1 or Valor6 is the bad field, the strength is still 25 and the label most likely keeps its grade. I therefore make that comparison only when campo is ResistenciaCaracteristica. All three existing parabola rows spoil that field, so they keep the check. The check that Compresion reads C  = 0.00 kN applies to every parabola row, including the new ones.

With that in place I can add rows that the present restoring code could not support. Creep gets the area with nan, the stress with -inf and the calculation age with nan. Shrinkage gets the area with nan, and the parabola window gets the depth and the neutral axis with nan. These texts should be refused when the field is read or when its interval is checked, and the documented error of both steps names the field. I avoid huge finite sizes here, because a comparison between two dimensions could run before the interval check and name the other field.

I keep the expected names in the rows as literals, such as Tensión σc and Canto h, instead of taking them from the descriptions. The notice is text for the user, and a literal notices an accidental change of that text, whereas a value read from the same description would change along with it. The defaults are a different matter, since there the description is the very thing that has to be put back.

What the test should pin down is that each row stands alone. Several fields of the same window are now spoiled one after another, and each notice must be the only one and must name its own field. If a previous field were left spoiled, either the final check in cleanup or the name check of the next row would show it. The existing rows, their texts and their waiting times stay as they are.

@@ -19,12 +19,14 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <span>
+#include <string_view>
 
 using namespace velmora;
 
-// These windows are members created once and shared by every data row, so each row restores the
-// default text of the field it spoiled. initTestCase shows the three calculation windows once
-// before any row runs.
+// These windows are members created once and shared by every data row, so cleanup puts back the
+// default text of whatever field a row spoiled, whether the row passed or failed. initTestCase
+// shows the three calculation windows once before any row runs.
 class PruebaDatosDescuidados : public QObject {
     Q_OBJECT
 
@@ -44,14 +46,35 @@
         return &parabola;
     }
 
-    // A QLineEdit with the field's name is tried first; otherwise the field is taken as an
-    // editable combo box. The text is typed key by key after clearing.
+    // The edit box of a field. A QLineEdit with the field's name is tried first; otherwise the
+    // field is taken as an editable combo box.
+    static QLineEdit* Editor(QWidget* w, const QString& campo) {
+        if (QLineEdit* e = w->findChild<QLineEdit*>(campo))
+            return e;
+        return Hijo<QComboBox>(w, campo)->lineEdit();
+    }
+
+    // The text is typed key by key after clearing.
     static void Escribir(QWidget* w, const QString& campo, const QString& texto) {
-        QLineEdit* e = w->findChild<QLineEdit*>(campo);
-        if (!e)
-            e = Hijo<QComboBox>(w, campo)->lineEdit();
+        QLineEdit* e = Editor(w, campo);
         e->clear();
         QTest::keyClicks(e, texto);
+    }
+
+    // A text of a description, which is UTF-8 and need not end in a null character.
+    static QString Texto(std::string_view t) {
+        return QString::fromUtf8(t.data(), int(t.size()));
+    }
+
+    // Types back the default text of each described field that no longer shows it. The fields
+    // that no row has touched receive no keystrokes.
+    static void Restaurar(QWidget* w, std::span<const Campo> campos) {
+        for (const Campo& c : campos) {
+            const QString campo = Texto(c.control);
+            const QString defecto = Texto(c.defecto);
+            if (Editor(w, campo)->text() != defecto)
+                Escribir(w, campo, defecto);
+        }
     }
 
     // Un rótulo sin sentido: nan, inf, «---» o una tira de más de 20 cifras.
@@ -78,6 +101,17 @@
         }
     }
 
+    // Qt Test calls this after every test function and every data row, also when a check failed
+    // and the function returned early. The next row must find no trace of the previous one.
+    void cleanup() {
+        Restaurar(&deformacion.Fluencia, CamposFluencia);
+        Restaurar(&deformacion.Retraccion, CamposRetraccion);
+        Restaurar(&parabola, CamposParabola);
+        QVERIFY(TextosDeArranqueIguales(&deformacion.Fluencia, CamposFluencia));
+        QVERIFY(TextosDeArranqueIguales(&deformacion.Retraccion, CamposRetraccion));
+        QVERIFY(TextosDeArranqueIguales(&parabola, CamposParabola));
+    }
+
     void FormulariosConLosTextosDeSuDescripcion() {
         QVERIFY(TextosDeArranqueIguales(&deformacion.Fluencia, CamposFluencia));
         QVERIFY(TextosDeArranqueIguales(&deformacion.Retraccion, CamposRetraccion));
@@ -99,8 +133,16 @@
         QTest::newRow("fluencia: fck 1e-320")
             << "VentanaDeformacion" << "ResistenciaCaracteristica" << "1e-320"
             << "Resistencia característica fck";
+        // Several fields of one window in turn: each notice names its own field only if the
+        // previous one is back at its default.
+        QTest::newRow("fluencia: área nan") << "VentanaDeformacion" << "Area" << "nan" << "Area";
+        QTest::newRow("fluencia: tensión -inf")
+            << "VentanaDeformacion" << "Tension" << "-inf" << "Tensión σc";
+        QTest::newRow("fluencia: edad de cálculo nan")
+            << "VentanaDeformacion" << "Tiempo02" << "nan" << "Edad de cálculo t";
         QTest::newRow("retracción: edad de 200 cifras")
             << "VentanaRetraccion" << "Edad" << digitos200 << "Edad t";
+        QTest::newRow("retracción: área nan") << "VentanaRetraccion" << "Area" << "nan" << "Area";
         QTest::newRow("parábola: fck nan") << "VentanaParabola" << "ResistenciaCaracteristica"
                                            << "nan" << "Resistencia característica fck";
         QTest::newRow("parábola: fck -inf") << "VentanaParabola" << "ResistenciaCaracteristica"
@@ -108,6 +150,9 @@
         QTest::newRow("parábola: fck de 200 cifras")
             << "VentanaParabola" << "ResistenciaCaracteristica" << digitos200
             << "Resistencia característica fck";
+        QTest::newRow("parábola: canto nan") << "VentanaParabola" << "Valor1" << "nan" << "Canto h";
+        QTest::newRow("parábola: fibra neutra nan")
+            << "VentanaParabola" << "Valor6" << "nan" << "Profundidad de la fibra neutra x";
     }
 
     void SeRechazaYNoQuedaNadaSinSentido() {
@@ -139,19 +184,13 @@
                                  static_cast<QWidget*>(&deformacion.FluenciaResultados),
                                  static_cast<QWidget*>(&deformacion.RetraccionResultados)})
             QVERIFY2(RotuloSinSentido(v).isEmpty(), qPrintable(RotuloSinSentido(v)));
-        // In the parabola window the rejected strength leaves the concrete label and a compression
-        // of 0.00 kN in place.
+        // In the parabola window any rejected field leaves a compression of 0.00 kN. The concrete
+        // label loses its grade only when the strength itself is the rejected field.
         if (w == &parabola) {
-            QCOMPARE(TextoEtiqueta(w, "EtiquetaHormigon"), QStringLiteral("Hormigón"));
+            if (campo == QLatin1String("ResistenciaCaracteristica"))
+                QCOMPARE(TextoEtiqueta(w, "EtiquetaHormigon"), QStringLiteral("Hormigón"));
             QCOMPARE(TextoEtiqueta(w, "Compresion"), QStringLiteral("C  = 0.00 kN"));
         }
-        // Puts back the field's default text from its description, chosen by window, since the
-        // next row reuses the same window.
-        Escribir(w, campo, QString::fromUtf8(ventana == QLatin1String("VentanaRetraccion")
-                                                 ? CampoEdad.defecto.data()
-                                             : ventana == QLatin1String("VentanaDeformacion")
-                                                 ? CampoFckFluencia.defecto.data()
-                                                 : CampoFckParabola.defecto.data()));
     }
 };
 
